The random session checks a save right after it runs, but it hardly checks what Open does, or what happens when a command is cancelled. An Open that replaces a changed picture without a question, ignores a Cancel, loads the wrong file or swallows a read failure goes unnoticed on the spot. The same holds for a cancelled Save As that touches the document. Have the session check the result of Open, Save As, and a Save that starts nothing against the answers the scripted dialogs gave, and report a mismatch as that step's problem. Existing save checks must stay as strict.

The session drives Open, Save and Save As with scripted dialogs, and the only verdict on any of them comes from runDeferredSave. That function runs only when Timer2 is active after the command. In open() this means the command is judged only when the user answers Yes to the question about a changed picture. In the other outcomes, open() clears its answer queues and returns without looking at the document.

That leaves the riskiest part of Open without a check. A user loses work when a changed picture is replaced without a question, or when Cancel is treated as No. Both failures leave Timer2 idle, so the present lines accept them. A file that loads as something else, or one that fails without a box, passes in the same way.

Even the Yes path is only half covered. When the step waiting behind the save is an Open, runDeferredSave tolerates a document that is no longer the saved file, and it tolerates a box. It has to, because the load follows in the same tick. Only open() knows which file was chosen, so the judgement of the load belongs there.

The scripted dialogs already hold the evidence I need. A queued answer disappears when its dialog is shown, so a chosen name with an empty openAnswers means that the Open dialog handed it out. An empty confirmAnswers then means that the question was asked. I prefer this to predicting from control states whether a command should have run: a disabled command leaves its answer in the queue, and the document must then simply be kept.

From those facts, open() can decide whether the file had to be read. It had to be if a name was taken and one of three things holds: no question came up, the answer was No, or the deferred save could be written. In any other case the document has to stay. Two further rules follow directly. A picture with PictureChanged set may not reach the read without a question, and a save may be armed only by a Yes.

For the read itself I do not want a table of expected results per file name, because that would repeat what the session's file list already encodes and would drift from it. ReadBitmapFile is the program's own reader and comes with a header this file already includes. Calling it after the command tells whether the chosen file is readable at that moment. The timing matters. A file removed by afterOpenChoice is gone by then, and a chosen file that the deferred save has just overwritten is read in its new form.

If the file reads, there must be no failure box and FileName must be the chosen path. The document must also carry the file's kept header fields. For a file with spin colours, the count must match and the spin area must be exactly the pixels at 256 - n and above. That last comparison already exists inside checkWritten, so I move the loop into a helper that both checks use. For an ordinary picture I do not compare the spin colours, since the program probably gives such a picture a default ramp.

If the file does not read, exactly one failure box must appear. Its title is "Error" for a RejectedFile and "Rotavue" for the other failures, and its text contains the exception's text. I use contains rather than equality because the box for a platform failure adds a full stop. The document must also be what it was before the command.

To prove that the document is unchanged I reuse DocumentState, which the failed-save check already relies on. It dereferences the pixel buffer and the spin area, so I take it only when a picture is loaded. I also skip it while a mouse button is held or a text is pending. The program ends a stroke before a dialog takes the pointer, and that may rightly alter the picture; a pending text is probably safe, but I would rather not claim it. In those cases the file name is still compared.

After a deferred save the earlier copy is out of date, because saving can rearrange the picture. Here I drop the full copy and keep the name comparison. runDeferredSave compares the document with the written file whenever the document is still that file. If the next read fails, the name must therefore still be the saved one, and the two checks together cover the document's file name, pixel indexes and spin area.

Whether the deferred save could be written decides whether the load follows, so open() needs the same test as runDeferredSave: an existing folder and a target that is not itself a folder. I give that expression a name and call it from both places. It has to be evaluated before the tick, as it is in runDeferredSave.

Take a changed picture where the user chooses a file and answers Cancel. Today Timer2 is idle, the queues are cleared and the step reports nothing, whatever the document has become. With the new checks, both queues are empty, so the name was taken and the question was asked. The answer is neither No nor a completed save, so no read is allowed. A different FileName gives "the document has another file; ", and altered pixels give "the document was changed; ".

Now take an unchanged picture where the chosen file is removed once chosen. Today a silent failure and a correct report look alike. Afterwards, ReadBitmapFile throws a PlatformError, so one box titled "Rotavue" containing that error's text is required. With no box, the step reports "a file that cannot be read was reported 0 times; " under the name of the chosen file.

Save As needs less. If the dialog handed out a name, a save must be armed, even for a place that cannot be written, because that failure belongs to the tick. Without a name, nothing may be armed. When nothing is armed, the document must be kept and no box may appear. For Save I only require that a command that arms nothing leaves the document alone. I do not insist that each Save arms the timer, because the command can be unavailable or ask for a name.

Finally, these findings are appended to problem_ after runDeferredSave, which assigns to it, so a broken save and a broken load in one step are both reported. None of the conditions in the save check are relaxed. The random draws also stay in the same order, so a given seed should still produce the same actions. What the checks should pin down is the set of pairings between answers and results: cancelled, kept, discarded, saved then read, and refused.

@@ -2,6 +2,8 @@
 // and the document's file disappearing under the program, which a save does not need. A save runs in Timer2's tick,
 // right after the command, and is checked against what it had to do: a file that can be written is a valid spin bitmap
 // of the document afterwards; one that cannot leaves the document and the disk exactly as they were.
+// Open and Save As are checked against the answers their dialogs gave: the chosen file is the document, or is
+// refused with its reason, and a command that was cancelled keeps the document.
 #include "ui/session_driver.h"
 
 #include "document/errors.h"
@@ -10,13 +12,51 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace rv::test {
 
 namespace {
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whatever became of the document's file, the target must be a file in an existing folder.
+bool canBeWritten(const QString& target)
+{
+    const QFileInfo place(target);
+    return QFileInfo(place.absolutePath()).isDir() && !place.isDir();
+}
+
+// The pixels where the file's n spin colours and the document's spin area disagree.
+int spinAreaMismatches(const BitmapFile& file, const Document& doc, int n)
+{
+    int mismatches = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            mismatches += (file.pixels[bufferOffset(x, y)] >= 256 - n) != doc.SpinAreaLayer->isWhite(x, y);
+    return mismatches;
+}
+
+// The document before a command that may have to keep it.
+struct KeptDocument {
+    QString fileName;
+    bool changed;
+    // None without a picture, and while a stroke or a text is under way: the command may end it, which is an edit.
+    std::optional<DocumentState> state;
+
+    KeptDocument(const Document& doc, bool buttonHeld) : fileName(doc.FileName), changed(doc.PictureChanged)
+    {
+        if (doc.loaded() && !buttonHeld && !doc.TextPending) state.emplace(doc);
+    }
+    std::string whatChanged(const Document& doc) const
+    {
+        if (doc.FileName != fileName) return "the document has another file; ";
+        if (state && !(DocumentState(doc) == *state)) return "the document was changed; ";
+        return {};
+    }
+};
 
 // What is wrong with a written file, compared with the document that wrote it.
 std::string checkWritten(const QByteArray& bytes, const Document& doc, int n, bool documentIsTheFile)
@@ -33,14 +73,40 @@
         if (!documentIsTheFile) return why.str();
         // The document holds what was written: its pixels, and its spin area is the spin pixels.
         if (file.pixels != *doc.PixelBuffer) why << "the document's pixel indexes are not the file's; ";
-        int mismatches = 0;
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x)
-                mismatches += (file.pixels[bufferOffset(x, y)] >= 256 - n) != doc.SpinAreaLayer->isWhite(x, y);
+        const int mismatches = spinAreaMismatches(file, doc, n);
         if (mismatches) why << mismatches << " spin pixels of the file are not the document's spin area; ";
         if (doc.PictureChanged) why << "PictureChanged is still set; ";
     } catch (const FileFailure& e) {
         why << "the written file does not read back: " << e.text().toStdString() << "; ";
+    }
+    return why.str();
+}
+
+// What is wrong after Open had to read chosen, with the failures it reported: a file that can be read is the
+// document now; any other was reported once, with its reason, and the document is as before.
+std::string checkRead(const QString& chosen, const std::vector<ScriptedDialogs::Shown>& failures, const Document& doc,
+                      const KeptDocument& before)
+{
+    std::ostringstream why;
+    try {
+        const BitmapFile file = ReadBitmapFile(chosen);
+        if (!failures.empty()) why << "a file that can be read reported \"" << failures[0].text.toStdString() << "\"; ";
+        if (doc.FileName != chosen) why << "the document is not the chosen file; ";
+        if (!why.str().empty()) return why.str();
+        if (!(doc.FileHeader == file.header)) why << "the document's kept header fields are not the file's; ";
+        const int n = file.spinColorCount();
+        if (n > 0 && doc.SpinColorCount != n)
+            why << "the document has " << int(doc.SpinColorCount) << " spin colours, the file " << n << "; ";
+        else if (n > 0 && spinAreaMismatches(file, doc, n) != 0)
+            why << "the document's spin area is not the file's spin pixels; ";
+    } catch (const FileFailure& e) {
+        const bool refused = dynamic_cast<const RejectedFile*>(&e) != nullptr;
+        const QString title = refused ? QStringLiteral("Error") : QStringLiteral("Rotavue");
+        if (failures.size() != 1)
+            why << "a file that cannot be read was reported " << failures.size() << " times; ";
+        else if (failures[0].title != title || !failures[0].text.contains(e.text()))
+            why << "its report is \"" << failures[0].text.toStdString() << "\", not \"" << e.text().toStdString() << "\"; ";
+        why << before.whatChanged(doc);
     }
     return why.str();
 }
@@ -67,11 +133,32 @@
              .arg(chosen.isEmpty() ? QStringLiteral("nothing (cancelled)") : nameOf(chosen),
                   vanishes ? QStringLiteral(" (removed once chosen)") : QString(), QLatin1String(kAnswerNames[answer])));
     const QString target = doc().FileName;
+    KeptDocument before(doc(), buttonHeld());
     if (byKeyboard || chance(50))
         controls().Open1->trigger();
     else
         click(controls().OpenB, "OpenB");
-    if (controls().Timer2->isActive()) runDeferredSave(target);
+    // An answer that left its queue was given: the command may be locked, and the question not needed.
+    const bool taken = !chosen.isEmpty() && d.openAnswers.empty();
+    const bool asked = d.confirmAnswers.empty();
+    const bool deferred = controls().Timer2->isActive();
+    const bool saved = deferred && canBeWritten(target);
+    if (deferred) {
+        runDeferredSave(target);
+        before.state.reset(); // what the save rearranged is checked there
+    }
+    std::ostringstream why;
+    if (deferred && !(asked && kAnswers[answer] == QMessageBox::Yes)) why << "a save was armed without a Yes; ";
+    const std::vector<ScriptedDialogs::Shown> failures(d.shown.begin() + (asked ? 1 : 0), d.shown.end());
+    if (taken && (!asked || kAnswers[answer] == QMessageBox::No || saved)) {
+        if (before.changed && !asked) why << "no question about the changed picture; ";
+        why << checkRead(chosen, failures, doc(), before);
+    } else {
+        why << before.whatChanged(doc());
+        if (!deferred && !failures.empty()) why << "nothing was to be read, but a failure was reported; ";
+    }
+    if (!why.str().empty())
+        problem_ += "opening " + (chosen.isEmpty() ? std::string("nothing") : nameOf(chosen).toStdString()) + ": " + why.str();
     d.openAnswers.clear();
     d.confirmAnswers.clear();
     d.afterOpenChoice = nullptr;
@@ -80,6 +167,7 @@
 void SessionDriver::save(bool byKeyboard)
 {
     w_.dialogs.shown.clear();
+    const KeptDocument before(doc(), buttonHeld());
     const QString target = doc().FileName;
     if (byKeyboard || chance(50)) {
         note(QStringLiteral("Save"));
@@ -87,7 +175,11 @@
     } else {
         click(controls().SaveB, "SaveB");
     }
-    if (controls().Timer2->isActive()) runDeferredSave(target);
+    if (controls().Timer2->isActive()) {
+        runDeferredSave(target);
+    } else if (const std::string why = before.whatChanged(doc()); !why.empty()) {
+        problem_ += "a Save that armed nothing: " + why;
+    }
 }
 
 void SessionDriver::saveAs()
@@ -99,9 +191,20 @@
     d.saveAnswers.clear();
     if (!target.isEmpty()) d.saveAnswers.push_back(target);
     note(QStringLiteral("Save As %1").arg(target.isEmpty() ? QStringLiteral("cancelled") : nameOf(target)));
+    const KeptDocument before(doc(), buttonHeld());
     controls().SaveAs1->trigger();
+    const bool named = !target.isEmpty() && d.saveAnswers.empty();
+    const bool armed = controls().Timer2->isActive();
+    std::ostringstream why;
+    if (armed && !named) why << "a save was armed without a name; ";
+    if (named && !armed) why << "the chosen name armed no save; ";
+    if (!armed) {
+        why << before.whatChanged(doc());
+        if (!d.shown.empty()) why << "it showed a box; ";
+    }
     // A name without an extension is written with ".bmp".
-    if (controls().Timer2->isActive()) runDeferredSave(bitmapSaveName(target).path);
+    if (armed) runDeferredSave(bitmapSaveName(target).path);
+    if (!why.str().empty()) problem_ += "Save As: " + why.str();
     d.saveAnswers.clear();
 }
 
@@ -116,8 +219,7 @@
     const Document& d = doc();
     const bool opening = w_.form1.pendingAfterSave() == TForm1::AfterSave::Open;
     const QFileInfo place(target);
-    // Whatever became of the document's file, the target must be a file in an existing folder.
-    const bool writable = QFileInfo(place.absolutePath()).isDir() && !place.isDir();
+    const bool writable = canBeWritten(target);
     const DocumentState before(d);
     const int n = d.SpinColorCount;
     const bool existed = place.exists();
